In a multiplicative linearisation table, a segment whose factor is 0 cannot carry a value, yet the search can still settle on it. The DAC word and the value handed back then become 0, even when another segment could have served the request. A calibration should be able to leave out a segment, at any position up to Last, by giving it a factor of 0. MulLinearize_Y5Scale should then choose among the remaining segments and saturate on the highest of them. A table with no factor at all should still yield 0 and stay on its current segment. Tables without zero factors must behave as before.

MulLinearize_Y5Scale picks a segment by dividing the product a by Factor[i] and comparing the result with Max and Min. The scaled lambda guards against a factor of 0 by returning 0.0. That avoids the division, but the search then treats this 0.0 as a real reading of the segment. It is below Max, so an upward search stops there. It is also below any positive Min, so a downward search steps onto it. In both directions a segment that cannot represent anything looks like an acceptable destination.

Take a table with Last 3, switch codes 7, 3, 1, 0, factors 0.3, 0, 10, 100, Min 3000 and Max just above 4095. The call has a factor of 1, a value of 2000 and Index 3. Segment 3 gives 20, so the search looks down. Segment 2 gives 200, which is below Min, so Index becomes 2. Segment 1 reports 0.0, so Index becomes 1. Segment 0 would give about 6667, so the search stops on segment 1. The result is DAC word 0, switch code 3 and a value rewritten to 0. With the zero segment passed over, the search compares segment 2 directly with segment 0 and stays on 2. That gives DAC word 200, switch code 1 and a value of 2000, which is what was asked for.

The upward case is just as bad. With factors 0.3, 1, 10, 0, Index 2 and a value of 50000, segment 2 gives 5000, which exceeds Max. Index therefore moves to 3, where the scaled result is 0.0, and a request for a large value ends as 0. It should saturate on the highest segment that has a factor. Segment 2 then clamps to DAC word 4095 and the value becomes 40950, which is the same kind of limit that a complete table applies at its top segment.

I considered lowering Last or closing the gaps in the table instead. Lowering Last only helps when the missing segment is at the top. Moving entries would change what Index and the positions of the switch codes mean in a table that belongs to the caller. A factor of 0 already has no other use, because dividing by it is impossible, so it is a natural marker that needs no new field in MulLinType. I leave the additive tables alone, since an offset of 0 is a perfectly good offset and cannot serve as a marker there.

The stepping goes into a small helper, NextSegment, which returns the nearest segment with a factor in the given direction, or the segment it was given when there is none. The three loops keep their present shape and their comparisons with Max and Min, and only the plain increment and decrement and the tests against 0 and Last are replaced. When all factors up to Last are non-zero, the helper returns the direct neighbour and stops at 0 and at Last, so such tables get the same segment as today. Last is still clamped to 15 before the helper runs, which keeps its index inside the 16 factors even for a table read from a damaged file.

The starting point needs care as well, because Index persists between calls and may already rest on a segment without a factor. In that case I start from the nearest usable segment below and fall back to the nearest one above. The regular comparisons then run from there, so a start that is too low is corrected by the upward loop.

A table without any factor has no usable segment in either direction. The guard in scaled therefore has to remain, and the DAC word and value are still 0. One detail differs: today a positive Min walks Index down to 0 in such a table, whereas now Index stays where it is after the clamp to Last, and the switch code comes from there. I find that more sensible, because there is no reason to change segment when none of them can carry the value.

GLeakLin goes through this function from the panel code, and GSeriesLin is passed to it by a test and by the scale file fuzzer, so the signature stays as it is. A test should pin down both examples above, including Index and the switch code. It should also cover a start on a zero-factor segment 0, which has to move up, and a table with only zero factors. Finally, it should run a complete table up and down across a segment border to confirm that the band between Min and Max still holds the segment.

@@ -4,7 +4,8 @@
  * and maps a record to and from its stored image. Reading and writing the image both go through
  * one Codec whose Record walks a single list of offsets, so the two directions share one layout.
  * The linearise functions update Index, DacValue and SwitchValue in the table they are given, so
- * each call starts from the segment the previous call left.
+ * each call starts from the segment the previous call left. A multiplicative table may leave out
+ * any of its segments by giving them a factor of 0; the search passes over those.
  */
 #include "y5/Y5Scale.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Min is fixed at 3000 and Max at kMax12 for every multiplicative default; switch and factor
-// entries past the given lists stay zero.
+// entries past the given lists stay zero, and a factor of 0 marks a segment as left out.
 void DefaultMul(MulLinType& t, uint16_t last, std::initializer_list<uint16_t> switches,
                 std::initializer_list<double> factors) {
   t = MulLinType{};
@@ -56,6 +57,15 @@
   // The negated test also sends NaN to 0, which a plain d < 0 would let through.
   if (!(d >= 0)) return 0;
   return d > 65535.0 ? 65535.0 : d;
+}
+
+// The nearest segment above (step 1) or below (step -1) segment i that has a factor, or i itself
+// when 0..Last holds none in that direction. Last must be at most 15.
+int32_t NextSegment(const MulLinType& t, int32_t i, int32_t step) {
+  for (int32_t n = i + step; n >= 0 && n <= t.Last; n += step) {
+    if (t.Factor[n] != 0) return n;
+  }
+  return i;
 }
 
 // Offsets of the stored image.
@@ -317,18 +327,28 @@
 // while even that segment gives less than Min. With the GSeriesLin defaults from Index 3 and a =
 // 2000: segment 2 gives 200 and segment 1 gives 2000, both under 3000, so Index falls to 1;
 // segment 0 would give 6667, so it stops there with DAC word 2000 and switch code 3.
+// "Below" and "above" mean the next segment that has a factor. With Factor[1] set to 0 the same
+// call compares segment 2 with segment 0 and stays on 2, with DAC word 200 and switch code 1.
 void MulLinearize_Y5Scale(double& value, double factor, MulLinType& t) {
   if (t.Last > 15) t.Last = 15;
   if (t.Index > t.Last) t.Index = t.Last;
+  int32_t at = t.Index;
+  // Index may rest on a segment that is left out: start from the nearest one below that has a
+  // factor, or else from the nearest one above.
+  if (t.Factor[at] == 0) at = NextSegment(t, at, -1);
+  if (t.Factor[at] == 0) at = NextSegment(t, at, 1);
   const double a = value * factor;
-  // A table factor of 0 (a cleared table) gives no segment to divide by.
+  // Only a table without any factor (a cleared table) still has a 0 here; it gives DAC word 0.
   auto scaled = [&](int32_t i) { return t.Factor[i] != 0 ? a / t.Factor[i] : 0.0; };
-  if (scaled(t.Index) > t.Max) {
-    while (scaled(t.Index) > t.Max && t.Index < t.Last) ++t.Index;
+  auto above = [&] { return NextSegment(t, at, 1); };
+  auto below = [&] { return NextSegment(t, at, -1); };
+  if (scaled(at) > t.Max) {
+    while (scaled(at) > t.Max && above() != at) at = above();
   } else {
-    while (t.Index > 0 && t.Min > scaled(t.Index - 1)) --t.Index;
-    while (scaled(t.Index) > t.Max && t.Index < t.Last) ++t.Index;
-  }
+    while (below() != at && t.Min > scaled(below())) at = below();
+    while (scaled(at) > t.Max && above() != at) at = above();
+  }
+  t.Index = static_cast<uint16_t>(at);
   double d = scaled(t.Index);
   // Anything under 0.5 would round to 0 anyway; floor(d + 0.5) rounds halves up.
   if (d > t.Max) d = t.Max; else if (d < 0.5) d = 0;
